HistogramView's state() gives a front end every channel's control points, but not the curve that runs through them. To draw the line, a front end has to repeat the spline itself, and it can then show something other than what is applied to the image.

state() should carry a "curves" entry in the same order as "channels". Each element holds the 256 outputs for inputs 0 to 255, sampled as CurveTableOfPoints samples them. The active channel's curve is always offered. Another channel still on its three starting points gets null, and so does a curve that can't be sampled. Existing entries stay unchanged.

state() describes what a front end draws: the active channel, each channel's points, the selection, the candidates and, when enabled, the histogram counts. The line through the points is missing. A curve editor without that line is a handful of dots, so a front end has to compute the line from "channels" on its own.

That is a poor division of work, because the line isn't a simple join of the points. CurveTableOfPoints feeds the points to a CurveSpline and samples it kCurveSamples times into 256 bytes clamped to 0..255, and the constant's comment says the curve operation samples its spline the same way. A front end that picks another spline, another sample count or plain straight segments draws a curve that disagrees with the picture behind it.

A concrete case shows the size of the disagreement. Suppose red holds (0, 0), (127, 180) and (255, 255). Today the red element of "channels" is those three points and nothing more. Straight segments give about 78 at input 55, while a usual Catmull-Rom spline, which repeats the first point before the start, gives about 85 there. With the new entry, the red element of "curves" is a list of 256 integers taken from the sampled table, so the front end plots the second shape without knowing any spline formula.

I put one element per channel under "curves", in the same order as "channels", so index 1 means the same channel in both arrays. The alternative is a single curve for the active channel, which is smaller. However, state() already publishes the points of all channels, and a front end that shows an edited red curve faintly behind the composite one needs red's line as well.

Sending four full curves every time would be wasteful, though. A channel that nobody has touched has points on the diagonal, and its line says nothing useful when another channel is active. So a channel other than the active one gets null while its points are still the three that reset() gives it. The active channel always gets its curve, even on the starting points, because the editor has to draw something for the channel being edited. Right after a reset with channel 0 active, "curves" is therefore one list of 256 numbers followed by three nulls.

To recognise an untouched channel I need the starting values in two places: where reset() fills the channels, and where state() compares against them. The values 0, 127 and 255 are written inline in reset() today. I move them to a constant, kStartValues, and let both places read it, so a later change to the starting curve can't leave the comparison behind. reset() still pushes the same three points in the same order.

The comparison covers the number of points as well as their coordinates. If it walked only the first three points, or only as many as the channel has, a channel with a point deleted or inserted could pass as untouched. The four-iterator form of std::equal returns false when the lengths differ. A channel holding (0, 0), (60, 60), (127, 127) and (255, 255) therefore counts as changed and gets its curve, although the point sits on the diagonal. The coordinates are compared exactly, so a point dragged back to nearly its old place also counts as changed. That errs on the side of drawing a curve, which is harmless.

The remaining problem is failure. CurveTableOfPoints returns a table of zeros when AppendPoint refuses a point, which happens when memory can't be had. Its callers get that result today, and I keep it. In state(), however, a list of 256 zeros would look like a genuine curve that turns the channel black, and the front end would draw a flat line along the bottom. Null is the honest answer there, and state() already uses null for a selection, candidates or a histogram that it doesn't have.

The array that CurveTableOfPoints returns can't express that difference, so I move the sampling into a helper in the anonymous namespace, SampledCurve, which returns an optional table. CurveTableOfPoints becomes a thin wrapper that substitutes a zeroed table when the helper returns nothing, and the new state entry turns the same case into null. The sample count and the 0 to 255 clamp then exist in one place, which is the guarantee the feature rests on. Writing a second sampling loop for state() would work today but would invite the two to drift apart.

I keep the outputs as bytes widened to int rather than evaluating the spline in float. In a very tall view, float samples would look slightly smoother, but the bytes are what the table holds, and the histogram counts already use the same 256 input positions. One call to state() now samples at most four short splines, and usually one or two. That runs on each drag step if the front end asks for state that often, and 200 samples per curve should be cheap next to reprocessing an image, though I haven't measured it.

For compatibility, the new key is set after "histogram", so the existing keys keep their order and values. A reader that looks keys up by name is unaffected. A check that compares the whole dictionary, or its serialised text, would notice the extra key, so I still have to confirm that no test does that.

A test should pin down that a fresh view gives 256 numbers at index 0 and null at 1, 2 and 3, and that switching the active channel to 2 moves the list to index 2. It should also add a point to channel 1 while channel 0 is active and check that element 1 equals CurveTableOfPoints for that channel's points, entry by entry. Finally, failing an allocation through the memory test hook before calling state() on a fresh view should give null at index 0, while CurveTableOfPoints under the same failure still returns zeros.

@@ -3,8 +3,8 @@
  * turns touches into picking, inserting and dragging points of the active channel. A touch start
  * tries the offered candidates first, then the nearest point. Selecting a point sets m_pressed, so
  * later moves drag it and the finger's lift reports the end. CurveTableOfPoints samples the spline
- * to give candidates their y. state() hands all of this, plus the histogram when it is shown, to a
- * front end.
+ * to give candidates their y. state() hands all of this to a front end, plus the sampled curves to
+ * draw through the points and the histogram when it is shown.
  */
 #include "editing/editors/HistogramView.h"
 
@@ -20,12 +20,48 @@
 
 constexpr int kCurveSamples = 200;  // as the curve operation samples its spline
 
+// A channel starts with one point (v, v) for each of these.
+constexpr std::array<float, 3> kStartValues = {0.0f, 127.0f, 255.0f};
+
+using CurveTable = std::array<unsigned char, 256>;
+
 float Clamp(float value, float low, float high) {
     return std::min(std::max(value, low), high);
 }
 
 float Distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The output y for every input x of 0..255, or nothing when the spline refuses a point because
+// memory can't be had.
+std::optional<CurveTable> SampledCurve(const std::vector<Vec3>& points) {
+    CurveSpline spline;
+    for (const Vec3& point : points) {
+        if (!spline.AppendPoint(point)) return std::nullopt;
+    }
+    CurveTable table{};
+    SampleCurveTable(spline, table.data(), static_cast<int>(table.size()), kCurveSamples, 0, 255);
+    return table;
+}
+
+// Whether a channel still holds exactly the points that reset() gives it. A point added on the
+// diagonal counts as a change, because the lengths then differ.
+bool HasStartingPoints(const std::vector<SplineButton>& buttons) {
+    return std::equal(buttons.begin(), buttons.end(), kStartValues.begin(), kStartValues.end(),
+                      [](const SplineButton& button, float v) {
+                          return button.splinePoint.x == v && button.splinePoint.y == v;
+                      });
+}
+
+// The 256 outputs of the curve, or null when it can't be sampled: zeros would look like a curve
+// that turns everything black.
+Value CurveValue(const std::vector<Vec3>& points) {
+    const std::optional<CurveTable> table = SampledCurve(points);
+    if (!table) return Value();
+    Array outputs;
+    for (const unsigned char y : *table) outputs.push_back(NumberValue(static_cast<int>(y)));
+    return outputs;
 }
 
 Value PointsValue(const std::vector<SplineButton>& buttons) {
@@ -37,14 +73,8 @@
 }  // namespace
 
 std::array<unsigned char, 256> CurveTableOfPoints(const std::vector<Vec3>& points) {
-    std::array<unsigned char, 256> table{};
-    CurveSpline spline;
-    for (const Vec3& point : points) {
-        // If a point is refused, the table is returned still all zeros.
-        if (!spline.AppendPoint(point)) return table;
-    }
-    SampleCurveTable(spline, table.data(), static_cast<int>(table.size()), kCurveSamples, 0, 255);
-    return table;
+    // If a point is refused, the table is returned all zeros.
+    return SampledCurve(points).value_or(CurveTable{});
 }
 
 HistogramView::HistogramView(HistogramViewDelegate* delegate) : m_delegate(delegate) {
@@ -55,7 +85,7 @@
 void HistogramView::reset() {
     for (int channel = 0; channel < kChannelCount; ++channel) {
         m_buttons[channel].clear();
-        for (float v : {0.0f, 127.0f, 255.0f}) m_buttons[channel].push_back({{v, v}, channel, 0});
+        for (const float v : kStartValues) m_buttons[channel].push_back({{v, v}, channel, 0});
         renumber(channel);
     }
     m_selected.reset();
@@ -281,6 +311,15 @@
         state.set("histogramMax", NumberValue(m_histogram->maxCount[m_histogramChannel]));
     }
     state.set("histogram", m_backgroundEnabled && m_histogram ? Value(counts) : Value());
+    // One element per channel, in the order of "channels". The active channel always gets its
+    // curve. Any other channel gets one only once its points differ from the starting ones, so
+    // that a front end does not draw untouched diagonals behind the active curve.
+    Array curves;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const bool drawn = channel == m_activeChannel || !HasStartingPoints(m_buttons[channel]);
+        curves.push_back(drawn ? CurveValue(getSplinePointsForChannel(channel)) : Value());
+    }
+    state.set("curves", Value(curves));
     return state;
 }
 
